The Coordinates tab's text is checked with a mouse point that sits below the world origin, and no check reads its lines under a panned and zoomed camera. Cover that case, so that a line ignoring camera position or zoom, or misplacing a negative tile row, gets caught.

The fixture's existing mouse helper leaves frame_input.mouse_in_world at (-0.5, 40), a point with a negative x and a positive y. The full listing of the panel's text probably runs with the camera at the origin and zoom 1. In that state a displayed line could drop the camera offset or the division by zoom and still print the right text. The conversion functions are probably checked under other cameras elsewhere, but that does not show that the panel prints their results.

I add a second fixture helper that moves the camera to (100, -50), sets zoom 2 and places the mouse at pixel (1000, 500) with its world position at (120, -70). It writes both mouse fields directly, as the existing helper does, so the text does not depend on rounding in the matrix path. place_camera keeps the zoom, so the helper sets camera.zoom itself. A new case then looks up the affected lines by their exact text. I prefer this to repeating the whole ordered list, because the window and scaling lines do not depend on the camera.

On a 1920 x 1080 canvas, half the resolution over zoom 2 is (480, 270), so the visible corners are (-380, -320) and (580, 220). If the zoom were ignored, the top-left corner would read -860, -590. The mouse is 40 pixels right of the centre and 40 above it, which gives (120, -70) by the reference formula. Without the camera offset that line would read 20, -20. These values are exact in single precision, so comparing text is safe.

The same point also covers a negative y. At 32 pixels per tile, -70 floors to tile row -3, while truncation would give -2. Tile (3, -3) therefore belongs to chunk (0, -1) with local tile (3, 29). I leave the "Camera screen" line out of the new case: it probably goes through the matrices, and their rounding could change the printed text once the camera is off the origin.

@@ -52,6 +52,14 @@
   static void point_mouse_at_world_minus_half_40() {
     frame_input.mouse = {959.5f, 580};
     frame_input.mouse_in_world = {-0.5f, 40};
+  }
+
+  // The camera at world (100, -50), zoom 2, and the mouse over world (120, -70), 1920 x 1080.
+  static void point_mouse_at_world_120_minus_70_zoomed() {
+    place_camera({100, -50});
+    camera.zoom = 2;
+    frame_input.mouse = {1000, 500};
+    frame_input.mouse_in_world = {120, -70};
   }
 
   // The panel's lines in one frame, separators included as Dear ImGui logs them.
@@ -135,6 +143,19 @@
   EXPECT_EQ(separators, 3u) << joined(lines);
 }
 
+// The camera off the origin at zoom 2: the visible corners at its position ± (480, 270), and the
+// mouse on a tile above the origin, whose row counts from its chunk's top: -3 is local row 29.
+TEST_F(Coordinates_Inspector, FollowsAMovedAndZoomedCamera) {
+  point_mouse_at_world_120_minus_70_zoomed();
+  const std::vector<std::string> lines = panel_lines();
+  for (const char* line : {"Camera world: 100, -50", "Zoom: 2", "Mouse game pixels: 1000, 500",
+                           "Mouse world matrix: 120, -70", "Mouse world ref: 120, -70", "Hovered tile: 3, -3",
+                           "Hovered chunk/local: 0, -1 / 3, 29", "Visible world top-left: -380, -320",
+                           "Visible world bottom-right: 580, 220"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in\n" << joined(lines);
+  }
+}
+
 // The hovered chunk's unit and node once its snapshot end named them; a loaded chunk without a
 // unit id is as unavailable as a missing one, and shows no node line.
 TEST_F(Coordinates_Inspector, NamesTheHoveredChunksUnitAndNode) {
